Changing the volume while a sound is playing makes the gain jump between two neighbouring samples, which can be heard as a click. It is worst for a loud tone that is muted or unmuted, and a slider drag turns into a series of small steps. A volume change during playback should glide smoothly to the new level on both channels, and still be complete within a few hundredths of a second. This should also hold for looped sounds only a few milliseconds long, and when the volume changes again mid-glide. A sound should still start directly at the current volume.

The volume takes effect in `WriteOnce`. It cuts the sound into chunks of `sound.sampleRate / kChunksPerSecond` frames, and for each chunk it calls `ApplyVolume` once with whatever `volume.load()` returns at that moment. Every frame of a chunk therefore has the same gain, and a new volume arrives in full at the first frame of the next chunk. Chunks are short so that the change is heard soon, but nothing softens the change itself.

Take a 16-bit mono sound at 44100 Hz whose samples sit near 20000 when the volume goes from 0xFFFFFFFF to 0. A chunk is 882 frames. Under the present lines the last frame of one chunk goes out as 20000 and the first frame of the next as 0. A step of that size between neighbouring samples is a click, whatever the tone is. A smaller volume change gives a smaller step, so dragging a slider produces a run of them, up to fifty per second.

The gain has to move gradually, and the natural place for that is where the samples are scaled. I want a small object that knows the gain it comes from, the gain it is heading for and how many frames of the way it has covered. I call it `VolumeRamp`. `WriteOnce` still reads the atomic at the start of each chunk, but hands the value to the ramp as a target instead of applying it directly.

The simplest variant would be to interpolate inside each chunk, from the previous chunk's volume to the present one, with no state beyond the last volume. That fails for short sounds. The chunk count is `std::min(chunkFrames, sound.Frames() - frame)`, so a looped sound of 40 frames at 8000 Hz is written 40 frames at a time although a full chunk would be 160. A ramp tied to the chunk would be squeezed into those 40 frames, and for a loop of very few frames it would be almost the same jump as today.

So the ramp has its own length in frames and survives from one chunk to the next. It must also survive from one pass of a loop to the next, which means it cannot live inside `WriteOnce`, because `Play` calls that once per pass. I create it in `Play`, next to the scratch buffer, and pass it in by reference. In the 40-frame example the gain stands at 49152 after the first pass and reaches 0 at the end of the fourth, 160 frames after the change was picked up.

For the length I use the full chunk size, a fiftieth of a second. With full chunks, a ramp that starts with a chunk ends exactly on that chunk's last frame, so a volume that keeps changing gives a continuous line of joined slopes. A much shorter ramp would leave a flat stretch after each slope and be steeper for the same change. The price is that a new level is complete 20 ms after its chunk begins instead of at once, which is still prompt. Both uses of the length go through one helper, `ChunkFrames`, which keeps the lower bound of one frame, so the interpolation never divides by zero.

The volume packs two gains into one word, left in the low 16 bits and right in the high 16 bits. Interpolating the whole word as a single number would let changes in the right gain spill into the left one. `VolumeRamp` therefore interpolates each half separately and packs them again. If only the left gain changes, the right one has equal ends and keeps its value throughout. The arithmetic is done in `std::int64_t`, because the difference may be negative and is multiplied by a frame count before the division.

A second change can arrive while the first is still under way, which happens readily with short loops. In that case the ramp starts again from the gain it has actually reached, not from its old target. If the 40-frame loop is being muted and the volume returns to full after the first pass, the new slope starts from 49152 and climbs back. Starting from 0 would itself cause a jump. Reading the same target again must not restart anything, otherwise a short loop would begin its ramp afresh on every pass and never finish it on time.

At the start of a sound there is nothing to glide from. `Play` gives the ramp the volume in force once the stream is available, and the ramp begins in its steady state, so the first frame already has the full current gain. That matters for short tones, which would otherwise have their attack softened or carry over the loudness of an earlier sound. It also keeps a sound whose volume never changes exactly as it is now, since the whole chunk then goes through a single `ApplyVolume` call with that volume.

For the scaling itself I keep using `ApplyVolume` and do not write a second version of the sample arithmetic here. It already handles the sample widths, including 8-bit samples that are scaled around 128, and it accepts any number of frames. While the ramp is moving I call it for one frame at a time with the next gain, and as soon as the ramp is steady the rest of the chunk goes through in one call. At 44100 Hz that is at most 882 small calls for 20 ms of sound, and only while the volume is moving, which is a negligible cost.

With the first example, the first frame after the change now has a gain of 65461 instead of 0, so a sample of 20000 goes out at about 19977. The following frames fall by roughly 23 each, and the 882nd has a gain of exactly 0. Because a ramp that has covered its full length gives the target itself, it lands there without rounding error, and muting ends in true silence.

What the stream receives keeps its shape. The chunk boundaries, the frame counts passed to `stream.Write` and the handling of its result are unaffected, so a stop or a stalled device is noticed at the same points as before. The ramp is touched only by the thread that runs `Play`, so it needs no locking, and `SetVolume` remains a plain store to the atomic.

A test with a recording stream should change the volume from inside a write of a looped constant sample, then check that the following frames fall steadily with no large step and end exactly at the new level. The same check belongs on a loop much shorter than a chunk, on a second change halfway through the first, and on a stereo sound where only one side changes. One more case should set the volume before playing and expect the very first frame at that level. An existing test that expects the first frame after a change to be at the new level already would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -15,19 +17,84 @@
 
 namespace {
 
-// Short enough that a volume change or a stop is heard promptly.
+// Short enough that a volume change or a stop is heard promptly, and long enough that a volume
+// change spread over one chunk's length does not click.
 constexpr unsigned kChunksPerSecond = 50;
 
-// Writes the sound once, scaled by the volume in force as each chunk is written.
+// The frames written at a time, which is also the length of a volume ramp.
+std::size_t ChunkFrames(const PcmSound& sound) {
+  return std::max<std::size_t>(1, sound.sampleRate / kChunksPerSecond);
+}
+
+// The volume on its way from one value to another, frame by frame, each channel in a straight
+// line. Its length does not depend on how the frames are split into chunks or loop passes.
+class VolumeRamp {
+ public:
+  // Starts out steady at this volume; later changes take this many frames, at least 1.
+  VolumeRamp(std::uint32_t volume, std::size_t frames)
+      : from_(volume), to_(volume), length_(frames), done_(frames) {}
+
+  // Heads for another volume from the one reached so far; the same target changes nothing.
+  void Aim(std::uint32_t volume) {
+    if (volume == to_) return;
+    from_ = Current();
+    to_ = volume;
+    done_ = 0;
+  }
+
+  bool Steady() const { return done_ == length_; }
+
+  std::uint32_t Current() const {
+    if (Steady()) return to_;
+    return Gain(0) | (Gain(16) << 16);
+  }
+
+  // Moves on by one frame and gives the volume for it.
+  std::uint32_t Next() {
+    if (!Steady()) ++done_;
+    return Current();
+  }
+
+ private:
+  // The present gain of the channel whose 16 bits start at `shift`.
+  std::uint32_t Gain(int shift) const {
+    const std::int64_t from = (from_ >> shift) & 0xFFFF;
+    const std::int64_t to = (to_ >> shift) & 0xFFFF;
+    const auto done = static_cast<std::int64_t>(done_);
+    const auto length = static_cast<std::int64_t>(length_);
+    return static_cast<std::uint32_t>(from + (to - from) * done / length);
+  }
+
+  std::uint32_t from_;
+  std::uint32_t to_;
+  std::size_t length_;
+  std::size_t done_;
+};
+
+// Copies `count` frames of the sound to `out`, scaled one by one while the ramp is moving and
+// all together once it is steady.
+void ApplyRamp(const PcmSound& sound, std::size_t frame, std::size_t count, VolumeRamp& ramp,
+               std::uint8_t* out) {
+  const std::size_t frameBytes = sound.FrameBytes();
+  const std::uint8_t* in = sound.data.data() + frame * frameBytes;
+  for (; count > 0 && !ramp.Steady(); --count) {
+    ApplyVolume(in, out, 1, sound.channels, sound.bitsPerSample, ramp.Next());
+    in += frameBytes;
+    out += frameBytes;
+  }
+  if (count > 0) ApplyVolume(in, out, count, sound.channels, sound.bitsPerSample, ramp.Current());
+}
+
+// Writes the sound once; the ramp heads for the volume in force as each chunk is written.
 PcmWriteResult WriteOnce(PcmStream& stream, const PcmSound& sound, const std::atomic<std::uint32_t>& volume,
-                         std::vector<std::uint8_t>& scratch, std::stop_token stop) {
-  const std::size_t chunkFrames = std::max<std::size_t>(1, sound.sampleRate / kChunksPerSecond);
+                         VolumeRamp& ramp, std::vector<std::uint8_t>& scratch, std::stop_token stop) {
+  const std::size_t chunkFrames = ChunkFrames(sound);
   const std::size_t frameBytes = sound.FrameBytes();
   scratch.resize(chunkFrames * frameBytes);
   for (std::size_t frame = 0; frame < sound.Frames(); frame += chunkFrames) {
     const std::size_t count = std::min(chunkFrames, sound.Frames() - frame);
-    ApplyVolume(sound.data.data() + frame * frameBytes, scratch.data(), count, sound.channels,
-                sound.bitsPerSample, volume.load());
+    ramp.Aim(volume.load());
+    ApplyRamp(sound, frame, count, ramp, scratch.data());
     const PcmWriteResult result = stream.Write(scratch.data(), count, stop);
     if (result != PcmWriteResult::Written) return result;
   }
@@ -68,6 +135,7 @@
 
 std::uint32_t AlsaSoundOutput::GetVolume() { return volume_.load(); }
 
+// A sound that is playing glides to the new volume; the next one starts at it.
 void AlsaSoundOutput::SetVolume(std::uint32_t volume) { volume_.store(volume); }
 
 bool AlsaSoundOutput::HasSeparateChannelVolume() { return true; }
@@ -109,9 +177,11 @@
   PcmStream* stream = StreamFor(sound, why);
   if (!stream) return why;
   std::vector<std::uint8_t> scratch;
+  // Kept across the passes of a loop, which may be shorter than the ramp.
+  VolumeRamp ramp(volume_.load(), ChunkFrames(sound));
   PcmWriteResult result;
   do {
-    result = WriteOnce(*stream, sound, volume_, scratch, stop);
+    result = WriteOnce(*stream, sound, volume_, ramp, scratch, stop);
   } while (loop && result == PcmWriteResult::Written && !stop.stop_requested());
   if (result == PcmWriteResult::GaveUp) {
     stream_.reset();
